The group tests say little about the members themselves. They never compare saved members in full with what the group file gives back, and adding a contact is checked for id and name but not for its source. Nothing shows that a refused creation keeps an existing group's members, or that deleting some groups leaves another intact. Please cover these cases, along with how many messages creation and deletion show, the count read from a damaged file, and which number a member resolves to. A lost or misdirected member means a text message reaches the wrong people.

A group member consists of three values: the source it came from, its id there, and its name. Resolution needs all three, so a mistake in any one of them sends a message to the wrong number or to nobody. The present checks mostly look at results around the members, such as result codes, list sizes and single fields, and that is where I see the weakness.

The clearest example is the add test. After adding Eva twice it checks that there are two members, that `members[0]->m_nSourceId` is 4 and that `members[0]->m_strMemberName` is Eva. If `AddMember` stored an empty `m_strSource`, these lines would still pass, although the member could no longer be traced to the contacts. With a check for `u"Contacts"` the same fault fails at once.

The fixture has a similar one-sidedness. `SaveMembers` takes tuples and writes them through `SaveGroup`, but nothing turns a group file back into tuples. A test that wants to compare everything has to load a list and check it field by field, which invites checking just one field. I therefore want a reading counterpart in the same form, so that a whole group can be compared with one `EXPECT_EQ`.

I name the tuple type `Member` and use it in the signature of `SaveMembers`. The type is the same as before, so existing calls with braced lists keep compiling. `AsTuples` converts any `GroupMemberList`, and `LoadMembers` loads a group file and passes the result on. Splitting them matters because `ParseGroup` and `AddMember` fill a list without reading a group file, and those lists deserve the same comparison.

I considered giving `CGroupMember` an equality operator instead. That would change production code for the sake of tests, and the lists hold `unique_ptr` elements, so comparing two lists would still compare pointers. Tuples already have equality, and the fixture already uses them as its notation for members.

For the file itself I save three members, one each from the contacts, the current phone's identity and another phone's identity, with a non-ASCII letter in one name. Loading must give the same three in the same order. Parsing the raw bytes must give them too, and a subsequent load into the same list must bring it to six, because both functions append. Saving just the second member over the group must then leave exactly that one in the file.

The damaged case gets a precise boundary. I drop the last byte of that file, which falls inside the last record's name. `ParseGroup` must return false and keep the first two members. The enumeration test already loads a file that breaks off inside its second record, but it checks only the name of the member that remains. Here the remaining members are compared completely.

The enumeration test is also the right place for `ReadGroupCount`, which today is checked there only for a missing file. The function returns the first int32 of the file, so the damaged group A must give 5, the number it claims, even though just one member can be read from it. Group B gives 2, and the two-byte file gives 0. This keeps the stored count clearly apart from the readable count that enumeration reports.

For creation I want to know that a refusal does no harm. The new case saves two members under Friends, fills `groups_` from the folder and tries to create Friends again. The result must be `kExists`, the list must still hold one group with a count of 2, and both members must still be in the file. I enumerate first on purpose, so the expectation does not depend on whether the duplicate check looks at the list or at the folder.

Messages are part of the behaviour as well. The creation test should end with exactly two messages, one for each refusal. The three invalid names should give three messages, none of them empty and none equal to the texts for an empty or an existing name. I do not write down the wording of the invalid-name message, because the interface only promises that it has one of its own.

For deletion, the present test shows that a No keeps A.grp, but it does not look at B.grp or count the questions. If the code asked once per name, the single queued No would answer the first question only, and a repeated question could go unnoticed. I check that B.grp stays, that one question has been shown after the No, and that there are two after the later Yes. A separate case deletes A and C out of three groups and expects B to keep its list entry, its count and its members.

The add path and the expansion path should also meet in one test. I add a contact with the mobile `0170 1` and a phonebook entry with `+3901`, save both and expand the group, which gives `;01701;+3901`. When the contact's mobile changes to `0172`, the expansion must become `;0172;+3901`, since the group stores an identity and not a number. When the mobile becomes `n/a`, nothing is left after cleaning, so the result is `;+3901` with no stray semicolon.

Resolution gets a case in which the id and the name cannot decide alone. The contacts, the current phone and the saved phonebook of OLDPHONE all hold a Pizza with id 0x10000001, but with the numbers 0170, 0171 and 0172. Each source must give its own number. The id 0x10000002 and the name `pizza` must give an empty result in all three, because the lookup compares id and name exactly. A group that lists the contact, the phone entry and the contact again expands to `;0170;0171;0170`, which fixes both order and repetition, and a group without a file expands to nothing.

I leave some behaviour open on purpose. I do not pin down what expansion does with a damaged group file, because neither the interface nor the existing checks settle it. The existing checks keep their meaning, and no production code has to change. The new expectations rest on the documented behaviour of the group functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * deleting, adding members, and expanding a group into a recipient string. The fixture keeps one
  * in-memory GroupInfoList, which Create and DeleteGroups update along with the files. SaveMembers
  * writes a member list straight to a group file through SaveGroup, so expansion tests need no add
- * path. Messages go to a scripted prompt, whose queued answers drive the delete confirmation.
+ * path, and LoadMembers reads a group file back in the same form. Messages go to a scripted
+ * prompt, whose queued answers drive the delete confirmation.
  */
 #include "parlo/contacts/groups.h"
 
@@ -31,9 +32,9 @@
         return CreateGroup(&groups_, data(), name, prompt_, strings::parlo());
     }
     // Each tuple is source, source id, member name. The source is "Contacts" or a phone identity
-    // that names a phonebook file, as the expansion test shows.
-    void SaveMembers(std::u16string_view group,
-                     std::vector<std::tuple<std::u16string, int32_t, std::u16string>> members) {
+    // that names a phonebook file, as the expansion tests show.
+    using Member = std::tuple<std::u16string, int32_t, std::u16string>;
+    void SaveMembers(std::u16string_view group, std::vector<Member> members) {
         fs::create_directories(GroupsFolder(data()));
         GroupMemberList list;
         for (auto& [source, id, name] : members) {
@@ -44,6 +45,19 @@
             list.push_back(std::move(m));
         }
         ASSERT_TRUE(SaveGroup(list, GroupPath(data(), group)));
+    }
+    static std::vector<Member> AsTuples(const GroupMemberList& list) {
+        std::vector<Member> members;
+        for (const auto& m : list) {
+            members.emplace_back(m->m_strSource, m->m_nSourceId, m->m_strMemberName);
+        }
+        return members;
+    }
+    // The members of an undamaged group file, in file order.
+    std::vector<Member> LoadMembers(std::u16string_view group) {
+        GroupMemberList list;
+        EXPECT_TRUE(LoadGroup(&list, GroupPath(data(), group)));
+        return AsTuples(list);
     }
     TempDir tmp_;
     GroupInfoList groups_;
@@ -65,6 +79,20 @@
     ASSERT_EQ(groups_.size(), 2u);
     // groups_[1] is the "friends" group created second, starting with no members.
     EXPECT_EQ(groups_[1]->m_nCount, 0);
+    // The two refusals showed one message each, the two creations none.
+    EXPECT_EQ(prompt_.texts().size(), 2u);
+    EXPECT_EQ(FindGroup(groups_, u"Friends"), groups_[0].get());
+    EXPECT_EQ(FindGroup(groups_, u"Nobody"), nullptr);
+}
+
+TEST_F(GroupsTest, CreateKeepsTheMembersOfAnExistingGroup) {
+    const std::vector<Member> saved = {{u"Contacts", 4, u"Eva"}, {u"IMEI1", 0x10000001, u"Pizza"}};
+    SaveMembers(u"Friends", saved);
+    ASSERT_TRUE(EnumerateGroups(&groups_, GroupsFolder(data())));
+    EXPECT_EQ(Create(u"Friends"), CreateGroupResult::kExists);
+    ASSERT_EQ(groups_.size(), 1u);
+    EXPECT_EQ(groups_[0]->m_nCount, 2);
+    EXPECT_EQ(LoadMembers(u"Friends"), saved);
 }
 
 TEST_F(GroupsTest, NamesNeverLeaveTheGroupsFolder) {
@@ -73,6 +101,14 @@
     // A 300-character name is refused as invalid.
     EXPECT_EQ(Create(std::u16string(300, u'x')), CreateGroupResult::kInvalidName);
     EXPECT_FALSE(fs::exists(data() / "escape.grp"));
+    EXPECT_TRUE(groups_.empty());
+    // Each refusal has a message of its own, not the one for an empty or an existing name.
+    EXPECT_EQ(prompt_.texts().size(), 3u);
+    for (const auto& text : prompt_.texts()) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, u"You have to assign a name to your group.");
+        EXPECT_NE(text, u"Group name still exists!");
+    }
     // Every name without a slash is a file inside the folder.
     for (std::u16string name :
          {u"..", u".", u"Family & Friends", u"  spaced  ", u"\u00dcbung", u"a\\b", u"..grp"}) {
@@ -129,6 +165,35 @@
     EXPECT_EQ(members[0]->m_strMemberName, u"Ann");
     // A missing file counts as 0 members.
     EXPECT_EQ(ReadGroupCount(data() / "groups" / "missing.grp"), 0);
+    // The stored count is returned as it stands, even where the file holds fewer members.
+    EXPECT_EQ(ReadGroupCount(data() / "groups" / "A.grp"), 5);
+    EXPECT_EQ(ReadGroupCount(data() / "groups" / "B.grp"), 2);
+    EXPECT_EQ(ReadGroupCount(data() / "groups" / "tiny.grp"), 0);
+}
+
+TEST_F(GroupsTest, SavedMembersComeBackInFullAndInOrder) {
+    const std::vector<Member> saved = {{u"Contacts", 4, u"Eva"},
+                                       {u"IMEI1", 0x10000001, u"\u00dcbung"},
+                                       {u"OLDPHONE", 0x20000007, u"Taxi"}};
+    SaveMembers(u"Mixed", saved);
+    EXPECT_EQ(LoadMembers(u"Mixed"), saved);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(GroupPath(data(), u"Mixed"), &bytes));
+    GroupMemberList members;
+    EXPECT_TRUE(ParseGroup(&members, bytes));
+    EXPECT_EQ(AsTuples(members), saved);
+    // Loading appends to what the list already holds.
+    EXPECT_TRUE(LoadGroup(&members, GroupPath(data(), u"Mixed")));
+    EXPECT_EQ(members.size(), 6u);
+    // One missing byte costs the last member only.
+    members.clear();
+    bytes.pop_back();
+    EXPECT_FALSE(ParseGroup(&members, bytes));
+    EXPECT_EQ(AsTuples(members), std::vector<Member>(saved.begin(), saved.end() - 1));
+    // Saving replaces the whole file.
+    const std::vector<Member> one(1, saved[1]);
+    SaveMembers(u"Mixed", one);
+    EXPECT_EQ(LoadMembers(u"Mixed"), one);
 }
 
 TEST_F(GroupsTest, DeleteAsksOnceAndRemovesFiles) {
@@ -140,6 +205,8 @@
     EXPECT_FALSE(DeleteGroups(&groups_, data(), {u"A", u"B"}, prompt_, strings::parlo()));
     EXPECT_EQ(groups_.size(), 2u);
     EXPECT_TRUE(fs::exists(data() / "groups" / "A.grp"));
+    EXPECT_TRUE(fs::exists(data() / "groups" / "B.grp"));
+    EXPECT_EQ(prompt_.shown().size(), 1u);
     prompt_.Push(platform::Answer::Yes);
     // B.grp is already gone, yet the call still succeeds and both names leave groups_.
     fs::remove(data() / "groups" / "B.grp");  // already gone: no error
@@ -148,6 +215,24 @@
     EXPECT_FALSE(fs::exists(data() / "groups" / "A.grp"));
     EXPECT_EQ(prompt_.shown().back().text, u"Do you really want to delete the group?");
     EXPECT_EQ(prompt_.shown().back().buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(prompt_.shown().size(), 2u);
+}
+
+TEST_F(GroupsTest, DeleteLeavesTheOtherGroupsAlone) {
+    const std::vector<Member> saved = {{u"Contacts", 4, u"Eva"}, {u"Contacts", 9, u"Ann"}};
+    for (std::u16string name : {u"A", u"B", u"C"}) {
+        SaveMembers(name, saved);
+    }
+    ASSERT_TRUE(EnumerateGroups(&groups_, GroupsFolder(data())));
+    ASSERT_EQ(groups_.size(), 3u);
+    prompt_.Push(platform::Answer::Yes);
+    EXPECT_TRUE(DeleteGroups(&groups_, data(), {u"A", u"C"}, prompt_, strings::parlo()));
+    EXPECT_FALSE(fs::exists(GroupPath(data(), u"A")));
+    EXPECT_FALSE(fs::exists(GroupPath(data(), u"C")));
+    ASSERT_EQ(groups_.size(), 1u);
+    EXPECT_EQ(groups_[0]->m_strName, u"B");
+    EXPECT_EQ(groups_[0]->m_nCount, 2);
+    EXPECT_EQ(LoadMembers(u"B"), saved);
 }
 
 TEST_F(GroupsTest, DeletingANameWithASlashRemovesNothingOutsideTheGroupsFolder) {
@@ -170,6 +255,7 @@
     EXPECT_FALSE(AddMember(&members, without, u"Contacts", prompt_, strings::parlo()));
     EXPECT_EQ(prompt_.texts().back(),
               u"Can not add contact Smith John. The Phone number is missing.");
+    EXPECT_TRUE(members.empty());
     CContactEntry with(u"Eva", u"0170 1", u"", u"", u"", 4);
     EXPECT_TRUE(AddMember(&members, with, u"Contacts", prompt_, strings::parlo()));
     // Adding the same contact twice keeps both copies.
@@ -177,6 +263,26 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0]->m_nSourceId, 4);
     EXPECT_EQ(members[0]->m_strMemberName, u"Eva");
+    EXPECT_EQ(members[0]->m_strSource, u"Contacts");
+}
+
+TEST_F(GroupsTest, AddedMembersExpandToTheirCurrentNumbers) {
+    ContactList contacts;
+    contacts.push_back(std::make_unique<CContactEntry>(u"Eva", u"0170 1", u"", u"", u"", 4));
+    CPhonebook current;
+    current.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000001, u"Pizza", u"+3901"));
+    GroupMemberList members;
+    EXPECT_TRUE(AddMember(&members, *contacts[0], kContactsSource, prompt_, strings::parlo()));
+    EXPECT_TRUE(AddMember(&members, *current.m_entries[0], u"IMEI1", prompt_, strings::parlo()));
+    SaveMembers(u"Both", AsTuples(members));
+    MemberResolver r{&contacts, &current.m_entries, u"IMEI1", data()};
+    EXPECT_EQ(ExpandGroup(u"Both", r), u";01701;+3901");
+    // The group stores who the member is, not the number, so a new number is followed.
+    contacts[0]->m_strMobile = u"0172";
+    EXPECT_EQ(ExpandGroup(u"Both", r), u";0172;+3901");
+    // A mobile without a digit leaves the member out, with no stray ';'.
+    contacts[0]->m_strMobile = u"n/a";
+    EXPECT_EQ(ExpandGroup(u"Both", r), u";+3901");
 }
 
 TEST_F(GroupsTest, ExpandResolvesEachSourceAndSkipsTheLost) {
@@ -216,5 +322,38 @@
     EXPECT_EQ(ResolveMember(evil, r), u"");
 }
 
+TEST_F(GroupsTest, ResolveMatchesSourceIdAndName) {
+    // The same id and name in three sources, each with a number of its own.
+    ContactList contacts;
+    contacts.push_back(
+        std::make_unique<CContactEntry>(u"Pizza", u"0170", u"", u"", u"", 0x10000001));
+    CPhonebook current;
+    current.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000001, u"Pizza", u"0171"));
+    CPhonebook other;
+    other.m_entries.push_back(std::make_unique<CPhonebookEntry>(0x10000001, u"Pizza", u"0172"));
+    ASSERT_TRUE(other.Save(PhonebookPath(data(), u"OLDPHONE")));
+    MemberResolver r{&contacts, &current.m_entries, u"IMEI1", data()};
+    auto resolve = [&r](const std::u16string& source, int32_t id, const std::u16string& name) {
+        CGroupMember m;
+        m.m_strSource = source;
+        m.m_nSourceId = id;
+        m.m_strMemberName = name;
+        return ResolveMember(m, r);
+    };
+    EXPECT_EQ(resolve(u"Contacts", 0x10000001, u"Pizza"), u"0170");
+    EXPECT_EQ(resolve(u"IMEI1", 0x10000001, u"Pizza"), u"0171");
+    EXPECT_EQ(resolve(u"OLDPHONE", 0x10000001, u"Pizza"), u"0172");
+    for (std::u16string source : {u"Contacts", u"IMEI1", u"OLDPHONE"}) {
+        EXPECT_EQ(resolve(source, 0x10000002, u"Pizza"), u"") << platform::ToUtf8(source);
+        EXPECT_EQ(resolve(source, 0x10000001, u"pizza"), u"") << platform::ToUtf8(source);
+    }
+    // Expansion keeps the order of the file and repeats a member listed twice.
+    SaveMembers(u"Twice", {{u"Contacts", 0x10000001, u"Pizza"},
+                           {u"IMEI1", 0x10000001, u"Pizza"},
+                           {u"Contacts", 0x10000001, u"Pizza"}});
+    EXPECT_EQ(ExpandGroup(u"Twice", r), u";0170;0171;0170");
+    EXPECT_EQ(ExpandGroup(u"Missing", r), u"");
+}
+
 }  // namespace
 }  // namespace parlo
